The program creates the information dialog once and shows it for one file after another, but the tests never load a second readable file into a dialog that already holds one. Text left over from the previous file, or a dialog that cannot be shown again after closing, would go unnoticed. Please cover this reuse: a second file after a first, a readable file after refused ones, and "Open" after the folder changes. A refused file should be checked against all thirteen boxes, and closing should also cover the Escape key and closing the window itself.

TForm_info is created once at start-up and then shown modally for one file at a time. That makes reuse its normal state: nearly every file a user looks at arrives in boxes that still hold the previous file's texts. The tests mostly treat the dialog the other way round, with a new form for each file, so they say little about what happens at the change from one file to the next.

The closest the tests come is aFileThatCannotBeOpenedShowsNothing. It loads tone.mp3, then calls showFor() with a file that the prober refuses, and finally compares Edit1 with "tone.mp3". The header promises more than that: after a refusal the boxes are as they were, which means all thirteen. Looking at Edit1 alone leaves twelve boxes unchecked.

Suppose a refused file cleared Edit2 but left Edit1 alone. With the present lines the final comparison sees "tone.mp3" on both sides and passes. If I take the texts of all thirteen boxes right after tone.mp3 is loaded and compare the whole list after the refusal, the lists differ at index 1 and the test fails. The existing Edit1 check stays, because it also says which name is expected instead of only saying that nothing moved.

To compare everything at once I want a small helper, boxTexts(), that returns the texts from top to bottom as a QStringList. QCOMPARE handles that type and reports the position of the first difference, so a failure still points to one box. It reads the form's public members, which is how the tests already reach the boxes, and needs nothing new from the dialog.

For two readable files in turn, the question is what to expect. Writing out thirteen texts per file is one option, but the folder depends on where the fixtures live, and the creation time depends on when they were made. Instead I load the second file into a form that has seen no other file and take its texts as the expected list. A second form loads the first file and then the second, and has to end up with the same list. The only variable is the history of the form, which is exactly what the test is about.

The pairs matter more than their number. A file with a picture followed by tone.mp3 has to lose its video texts, and a file with sound followed by clip_silent.mkv has to lose its audio texts. If the dialog only set a box when it had something to put in it, going from clip_ntsc.avi to tone.mp3 would leave a video codec in edit7. A fresh form for tone.mp3 has no previous text there, so the lists would differ at index 6. I also run both pairs in the opposite order, where blank boxes have to be filled.

One more check guards the test itself. Before the second load, the list from the first file must differ from the expected one. The two names differ in every pair, so this holds, and it rules out a row that passes because both files happen to be the same. The first file is also still open in the prober when the second one is loaded, and I leave it so on purpose: Prober::open() states that it closes what was open before, and this is the order in which loadFile() meets that case.

Refusals need a sequence of their own, because the existing test goes through showFor() and stops after the failure. loadFile() documents the same outcome for itself: false, the prober closed and the boxes untouched. I fill a form from clip_ntsc.avi, then try notes.txt, which holds plain words, and gone.mp4, which does not exist. After each of them the report must be empty and the list unchanged. Then tone.mp3 has to load, with its name in Edit1 and nothing in edit7, which shows that a refusal leaves neither the dialog nor the prober stuck.

Closing is the other half of reuse. The present rows name two buttons, and the test passes the name to findChild() and clicks. A user can also press Escape or close the window, and neither goes through Button_OK or Button_Cancel. Both end a QDialog through its own rejection, and the header promises that the prober is closed when the dialog closes, whichever way that happens. The header declares no key or close handler of its own, so the standard QDialog behaviour should apply.

I considered a separate test for those two ways, but the conditions are the same as for the buttons: modal while shown, prober open during that time, true returned, hidden and closed afterwards. Two more rows are the smaller and clearer choice. The column can then no longer be called button, so it becomes way, and a helper closeBy() turns the value into a key click, a call to close(), or a click on the named button. The comments that speak only of a button have to change with it.

For the Escape row, the callback inside the modal loop sends Qt::Key_Escape to the form, showFor() returns true, and the report is empty. The value true is right here for the same reason as for Cancel: it says that the file was opened and shown, not how the dialog ended. With the present rows neither of these two ways is tried, so a prober left open after Escape would keep the file open without any test failing.

After the first close, the same test shows the same form again, this time for tone.mp3, and closes it in the same way. Doing this in every row ties the two questions together: does this way of closing release the file, and does it leave the dialog fit for the next one? The second callback has to be queued before the second showFor(), because that call blocks just like the first. It records whether the form is visible, modal and backed by an open prober, and which name is in Edit1, before it closes anything.

The "Open" button needs a second folder to be tested under reuse. The fixtures presumably share one folder, so loading another of them would prove nothing. I copy the clip into a TempDir with std::filesystem::copy_file, load the copy into the same form and click again. The recording desktop then holds two entries, and the second must be the temporary folder with its trailing slash. If the button kept the first file's folder, locals[1] would equal locals[0] and the comparison would fail. The copy needs the <filesystem> header, which I include directly instead of relying on another header to bring it in.

What remains is order and cleanup. The tests share one prober and take an empty report as the sign that it is closed, so each new test that ends after a successful loadFile() closes the prober itself, as the class comment already asks. The comment should also say why some tests give one form several files, so that nobody later simplifies them back to one form per file. All expectations rest on what the headers state or on what the existing checks already require, so the dialog itself should need no change.

@@ -14,15 +14,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
 
 using namespace movara;
+
+namespace {
+
+// The texts of the thirteen boxes from top to bottom, so that a test can compare all that the
+// dialog shows at once.
+QStringList boxTexts(const TForm_info& form) {
+    const QLineEdit* const boxes[] = {
+        form.Edit1, form.Edit2, form.Edit3,  form.edit4,  form.edit5,  form.edit6,  form.edit7,
+        form.edit8, form.edit9, form.edit10, form.edit11, form.edit12, form.edit13,
+    };
+    QStringList texts;
+    for (const QLineEdit* box : boxes) {
+        texts << box->text();
+    }
+    return texts;
+}
+
+// Closes the shown dialog with the Escape key ("Escape"), as its window is closed ("window"), or
+// with the button of that object name.
+void closeBy(TForm_info& form, const QString& way) {
+    if (way == "Escape") {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else if (way == "window") {
+        form.close();
+    } else {
+        form.findChild<QPushButton*>(way)->click();
+    }
+}
+
+} // namespace
 
 // Feeds clips to the dialog along its two paths: loadFile() fills the boxes without showing
 // anything, and showFor() fills them and runs the dialog modally. One prober is shared by the
 // tests, and an empty report() is taken as the sign that it is closed. showFor() closes it by
 // itself, whereas tests that end after a successful loadFile() close it themselves. A recording
-// desktop stands in where the "Open" button or its absence of effect is checked.
+// desktop stands in where the "Open" button or its absence of effect is checked. The program keeps
+// one dialog for all the files it shows, so several tests give one form more than one file: what
+// the form held before must not show through.
 class InfoDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +66,9 @@
     void fillsTheBoxesOfEachKindOfFile();
     void aFileThatCannotBeOpenedShowsNothing_data();
     void aFileThatCannotBeOpenedShowsNothing();
+    void aSecondFileReplacesTheFirst_data();
+    void aSecondFileReplacesTheFirst();
+    void aReadableFileLoadsAfterRefusedOnes();
     void closingTheDialogClosesTheProber_data();
     void closingTheDialogClosesTheProber();
     void openShowsTheFolder();
@@ -164,6 +200,7 @@
     TForm_info form;
     // What a previous file left stays; nothing is shown over it.
     QVERIFY(form.loadFile(test::fixture("tone.mp3").string(), *prober_));
+    const QStringList before = boxTexts(form);
     int shown = 0;
     QTimer watcher;
     // Closing what it finds matters as much as counting it: an unexpected modal dialog would
@@ -189,33 +226,86 @@
     QCOMPARE(shown, 0);
     QVERIFY(prober_->report().empty()); // the prober was closed
     QCOMPARE(form.Edit1->text(), QStringLiteral("tone.mp3"));
-}
-
-// The rows hold object names, which the test passes to findChild(), so they have to match the
-// form's names exactly.
+    QCOMPARE(boxTexts(form), before);
+}
+
+void InfoDialogTest::aSecondFileReplacesTheFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // In each pair one file has a stream that the other lacks, so that boxes have to become blank
+    // or have to be filled after being blank.
+    QTest::newRow("picture, then none") << "clip_ntsc.avi" << "tone.mp3";
+    QTest::newRow("no picture, then one") << "tone.mp3" << "clip_ntsc.avi";
+    QTest::newRow("sound, then none") << "clip_640x360.mp4" << "clip_silent.mkv";
+    QTest::newRow("no sound, then some") << "clip_silent.mkv" << "clip_640x360.mp4";
+}
+
+void InfoDialogTest::aSecondFileReplacesTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::string secondPath = test::fixture(second.toStdString()).string();
+    // A form that has seen no other file tells what the second one looks like.
+    TForm_info fresh;
+    QVERIFY(fresh.loadFile(secondPath, *prober_));
+    const QStringList expected = boxTexts(fresh);
+
+    TForm_info form;
+    QVERIFY(form.loadFile(test::fixture(first.toStdString()).string(), *prober_));
+    // The names differ at least; otherwise the comparison below would prove nothing.
+    QVERIFY(boxTexts(form) != expected);
+    // The prober still has the first file open here, which open() is to close by itself.
+    QVERIFY(form.loadFile(secondPath, *prober_));
+    QCOMPARE(form.Edit1->text(), second);
+    QCOMPARE(boxTexts(form), expected);
+    prober_->close();
+}
+
+void InfoDialogTest::aReadableFileLoadsAfterRefusedOnes() {
+    test::TempDir dir;
+    test::write_file(dir / "notes.txt", "words, not a video\n");
+    TForm_info form;
+    QVERIFY(form.loadFile(test::fixture("clip_ntsc.avi").string(), *prober_));
+    const QStringList before = boxTexts(form);
+    // gone.mp4 is never created.
+    for (const char* name : {"notes.txt", "gone.mp4"}) {
+        QVERIFY2(!form.loadFile((dir / name).string(), *prober_), name);
+        QVERIFY2(prober_->report().empty(), name);
+        QCOMPARE(boxTexts(form), before);
+    }
+    QVERIFY(form.loadFile(test::fixture("tone.mp3").string(), *prober_));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("tone.mp3"));
+    // The codec of the clip's picture must not outlive the clip.
+    QCOMPARE(form.edit7->text(), QString());
+    prober_->close();
+}
+
+// The rows hold what closeBy() takes. The names of the buttons go to findChild(), so they have to
+// match the form's names exactly.
 void InfoDialogTest::closingTheDialogClosesTheProber_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::newRow("OK") << "Button_OK";
     QTest::newRow("Cancel") << "Button_Cancel";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window closed") << "window";
 }
 
 void InfoDialogTest::closingTheDialogClosesTheProber() {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     TForm_info form;
     bool wasModal = false;
     bool proberOpen = false;
     QString nameWhileShown;
     // Has to be queued before showFor(), which blocks until the dialog closes. The callback runs
-    // inside that modal loop, notes the state, and then clicks the button that lets showFor()
+    // inside that modal loop, notes the state, and then closes the dialog, which lets showFor()
     // return.
     QTimer::singleShot(0, [&] {
         wasModal = form.isVisible() && form.isModal();
         nameWhileShown = form.Edit1->text();
         proberOpen = !prober_->report().empty();
-        form.findChild<QPushButton*>(button)->click();
+        closeBy(form, way);
     });
-    // The result is true for OK and Cancel alike: it tells that the file was opened and shown, not
-    // which button ended the dialog.
+    // The result is true for every row alike: it tells that the file was opened and shown, not
+    // what ended the dialog.
     QVERIFY(form.showFor(test::fixture("clip_ntsc.avi").string(), *prober_));
     QVERIFY(wasModal);
     QVERIFY(proberOpen);
@@ -223,6 +313,21 @@
     QVERIFY(!form.isVisible());
     // The report was not empty while the dialog was up, so finding it empty now shows that closing
     // the dialog closed the prober.
+    QVERIFY(prober_->report().empty());
+
+    // The next file comes to the same dialog, so closing it in this way has to leave it ready to be
+    // shown again.
+    bool shownAgain = false;
+    QString nameShownAgain;
+    QTimer::singleShot(0, [&] {
+        shownAgain = form.isVisible() && form.isModal() && !prober_->report().empty();
+        nameShownAgain = form.Edit1->text();
+        closeBy(form, way);
+    });
+    QVERIFY(form.showFor(test::fixture("tone.mp3").string(), *prober_));
+    QVERIFY(shownAgain);
+    QCOMPARE(nameShownAgain, QStringLiteral("tone.mp3"));
+    QVERIFY(!form.isVisible());
     QVERIFY(prober_->report().empty());
 }
 
@@ -238,6 +343,14 @@
     // The click hands over the same folder text, slash included, that the dialog shows, and as a
     // local path rather than a URL.
     QCOMPARE(desktop.locals[0], path.parent_path().string() + "/");
+    // Given a file from another folder, the same dialog opens that folder and no longer the first.
+    test::TempDir dir;
+    const auto copy = dir / "copy.mkv";
+    std::filesystem::copy_file(path, copy);
+    QVERIFY(form.loadFile(copy.string(), *prober_));
+    form.Button_Open->click();
+    QCOMPARE(desktop.locals.size(), std::size_t(2));
+    QCOMPARE(desktop.locals[1], copy.parent_path().string() + "/");
     QVERIFY(desktop.urls.empty());
     prober_->close();
 }
